When a shipped language file breaks a rule, the failure does not say enough to find the bad entry. No message gives a line number, a repeated slot does not say where it first appeared, and a blank mismatch does not show the English text. A line whose slot number cannot be read ends the check with a bare exception. Failures on an entry or a line ending should give the file, line number and line text, and an unreadable slot number should not hide later lines. A load failure in the locale check should give its reason. What passes today must still pass.

The per-entry test splits a language file at CR LF and checks each line that starts with STR. The checks are sound, but their messages are uneven. The messages for an unknown slot and a repeated slot give the file and the slot number, the two blank checks give the file and the line, and the checks for " = " and for an empty text give the line without the file. The line-ending check gives only the sentence about CR LF. A translator who has to fix a long file gets no position from any of them.

The worst case is the slot number. The test passes line.substr(3) straight to std::stoi, which throws std::invalid_argument when no number follows and std::out_of_range when the number does not fit an int. Nothing in the loop catches either, so the exception leaves the test body. The report then carries the exception's own text, which knows nothing of the language file, and the lines after the bad one are not checked.

Most of this can be solved once instead of in each message. I count lines as the loop reads them and open a SCOPED_TRACE for each STR line, holding the file name, the line number and the line itself. GoogleTest attaches that trace to every failure raised in the rest of the iteration, so the individual messages only need to say what is wrong. Extending each message by hand would repeat the same three values on every check, and the next check someone adds could easily forget them.

A trace does not help with the exception, because the trace object is destroyed while the stack unwinds. So I catch std::logic_error around the std::stoi call, which covers both exceptions, record a failure with ADD_FAILURE and continue with the next line. I could instead require a digit right after STR, but std::stoi also accepts leading blanks and a sign, so that would be a stricter rule than today's. Catching the exception accepts exactly the same numbers. Take the line "STRx = Datei" at line 12 of Deutsch.lng: today the test ends there with an uncaught std::invalid_argument. Afterwards it fails with "no usable slot number after STR" and the trace "Deutsch.lng:12: STRx = Datei", and line 13 is still checked.

For repeated slots, a std::set can only say that the index was already there. A std::map from slot to line number fails in exactly the same cases, since emplace also refuses a key that is present, and it returns the earlier entry. If slot 7 stands on lines 9 and 40, today's message says "slot 7 twice". The new one says "slot 7 twice, first on line 9", with line 40 in the trace. The emptiness check after the loop works on a map as it does on a set.

The blank checks compare two booleans, so a failure prints true against false plus the translated line, and the reader has to look up the English text. A trailing blank is also hard to see at the end of a printed line. I show both texts between bars. With a translation "Datei" against an English "File ", the message reads "translation |Datei|, English |File |", and the missing blank is obvious. The exception for slot 318 stays as it is.

The line-ending check runs before a line has been cut out, so it needs its own position. If a file used bare LF throughout, printing everything from start would dump the whole remainder, so I print only up to the next LF. Line numbers count CR LF endings, which is how the test itself defines a line; after a stray LF in the middle of a file they would lag behind an editor's count.

The locale test discards the Io_Result and prints only the file name when loading fails. Its Error text is meant for the user and names both the file and the reason, so I keep the result and print that instead. No condition becomes looser or stricter anywhere, so the existing checks serve as the regression guard. To see the new messages, it is enough to damage Italiano.lng or Deutsch.lng in the lang folder by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/common/file_io.h"
@@ -11,6 +13,18 @@
 std::string Shipped(const std::string& name)
 {
     return std::string(ZVZ_FIXTURES) + "/../../lang/" + name;
+}
+
+// Where a line stands, for failure messages: "Deutsch.lng:12: STR7 = text".
+std::string Place(const std::string& name, std::size_t line_number, const std::string& line)
+{
+    return name + ":" + std::to_string(line_number) + ": " + line;
+}
+
+// Both texts between bars, so that blanks at their ends can be seen in a failure message.
+std::string Side_By_Side(const std::string& translation, const std::string& english)
+{
+    return "translation |" + translation + "|, English |" + english + "|";
 }
 
 class Shipped_Language_Test : public ::testing::TestWithParam<const char*> {};
@@ -29,30 +43,42 @@
     for (std::size_t i = 0; i < zvz::Builtin_String_Total; ++i)
         in_use.insert(zvz::Builtin_Strings[i].Index);
 
-    std::set<int> seen;
+    std::map<int, std::size_t> seen; // slot -> number of the line that first names it
     std::string text = bytes.substr(3);
     std::size_t start = 0;
+    std::size_t line_number = 0;
     while (start < text.size()) {
+        ++line_number;
         std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+        ASSERT_NE(end, std::string::npos)
+            << "every line ends with CR LF\n"
+            << Place(GetParam(), line_number, text.substr(start, text.find('\n', start) - start));
         std::string line = text.substr(start, end - start);
         start = end + 2;
         if (line.rfind("STR", 0) != 0)
             continue;
-        int index = std::stoi(line.substr(3));
-        EXPECT_TRUE(in_use.count(index)) << GetParam() << ": slot " << index << " is not read by the program";
-        EXPECT_TRUE(seen.insert(index).second) << GetParam() << ": slot " << index << " twice";
+        SCOPED_TRACE(Place(GetParam(), line_number, line));
+        int index = 0;
+        try {
+            index = std::stoi(line.substr(3));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no usable slot number after STR";
+            continue;
+        }
+        EXPECT_TRUE(in_use.count(index)) << "slot " << index << " is not read by the program";
+        const auto [first, added] = seen.emplace(index, line_number);
+        EXPECT_TRUE(added) << "slot " << index << " twice, first on line " << first->second;
 
         zvz::String_Table table;
         table.Load_Language_Bytes(line);
         const std::string& t = table[index];
         const std::string& en = english[index];
-        EXPECT_NE(line.find(" = "), std::string::npos) << line;
-        ASSERT_FALSE(t.empty()) << line;
-        EXPECT_EQ(t.back() == ' ', en.back() == ' ') << GetParam() << ": " << line;
+        EXPECT_NE(line.find(" = "), std::string::npos) << "no \" = \" in the line";
+        ASSERT_FALSE(t.empty()) << "slot " << index << " has an empty text";
+        EXPECT_EQ(t.back() == ' ', en.back() == ' ') << "blank at the end: " << Side_By_Side(t, en);
         // The question's last piece may begin with a blank where the language needs words after the name.
         if (index != 318) {
-            EXPECT_EQ(t.front() == ' ', en.front() == ' ') << GetParam() << ": " << line;
+            EXPECT_EQ(t.front() == ' ', en.front() == ' ') << "blank at the start: " << Side_By_Side(t, en);
         }
     }
     EXPECT_FALSE(seen.empty());
@@ -66,7 +92,8 @@
     const std::pair<const char*, const char*> files[] = {{"Italiano.lng", "it"}, {"Deutsch.lng", "de"}};
     for (const auto& [file, locale] : files) {
         zvz::String_Table table;
-        ASSERT_TRUE(table.Load_Language_File(Shipped(file)).Ok) << file;
+        zvz::Io_Result r = table.Load_Language_File(Shipped(file));
+        ASSERT_TRUE(r.Ok) << r.Error;
         EXPECT_EQ(table.Locale(), locale) << file;
     }
 }
